A caption's OK or close button acts the moment the stylus touches it, so a mistaken touch cannot be taken back by sliding off. It can also act on the wrong window: tapping the close button of an inactive captioned window closes the active one. And if the stylus is lifted over a disabled window, or over none, the whole next tap can be lost.

A caption button should act when the stylus is lifted on it, for the window it was pressed for, and do nothing when lifted elsewhere. The timeline's ok and close commands should keep acting on the active window at once.

Today the decision and the action both happen on the stylus down. `send_stylus` asks `in_caption_button` whether the point lies on a button, sets `caption_hit`, and then calls `press_caption` before any up has arrived. The only thing that outlives the down is the boolean `caption_pressed`, which swallows the rest of the gesture. It does not say which button was touched or for whom, so the up has nothing to act on.

The wrong window comes from how the two functions share the work. `in_caption_button` finds an `owner`, which is the active window for the task bar and the window itself otherwise, and reads `WS_EX_CAPTIONOKBTN` from it. It then returns only a boolean and `is_ok`, and drops the owner. `press_caption` calls `GetActiveWindow()` again and posts there. For the task bar the two agree, but for the caption of an inactive window they do not.

The lost tap comes from the order of the checks. The code that clears `caption_pressed` on `WM_LBUTTONUP` stands after the block that picks the target, and that block returns early when no window is under the point or when the window is disabled. An up that takes either return leaves the flag set. The next down, if it is not on a caption button, then meets `caption_pressed` and is swallowed, and only its up clears the flag. A window that disables itself to ask a question when it is told to close could probably lead there.

All three faults have one cause: the press is not recorded as a thing of its own. I therefore keep a small record from the down to the up, with the window that shows the button, the window it acts for, and whether it is OK or close. I store handles and not `Window` pointers, because the stylus can stay down for any length of time and either window may be destroyed meanwhile.

A smaller repair would pass the owner to `press_caption` and move the clearing of the flag above the early returns. That mends the wrong target and the lost tap, but the button still fires on touch. Acting on the up needs the record anyway, and once it exists the other two repairs follow from it, so I prefer one mechanism to three separate fixes.

I split `in_caption_button` along that line. Its geometry becomes a function that only gives the button's rectangle. A second function finds the top-level window whose button is under a point, and it requires the window under the point to be enabled with all its parents. The down and the up both use it, so a button that is covered or disabled by the time of the up does not fire. A third fills the record on the down.

On the up I compare only the window that shows the button, not the window it acts for. For the task bar the target is the active window at the time of the down, and `GetActiveWindow` is documented as answering for the calling thread. Asking it again on the up could give another answer and drop a valid press. The target recorded on the down is also what the user aimed at, so it stays the target even if the activation changes in between.

Take a button whose caption height is 24 on a window with its right edge at 240 and its top at 0. The rectangle covers x from 216 up to but not including 240, and y from 0 up to but not including 24. With a down at (230,10), a move to (180,60) and an up there, the present code presses the button at the down and ignores the rest. With the record, the down only holds the button, the move is swallowed, and the up at (180,60) finds no button of that window, so nothing is posted. If the stylus returns to (230,10) before the up, the press goes through.

Now take window A active and a captioned window B, without the OK style, whose top is at 100 and which has the same right edge and caption height. A tap at (230,110) is on B's button. Today `is_ok` is false from B, but `press_caption` fetches A, and if A has `WS_CAPTION` it is A that gets `WM_CLOSE`. With the target recorded, `WM_CLOSE` goes to B. I do not activate B on the down: today's caption path does not activate either, and a press that is taken back should leave the windows as they were.

The close path for a window without its own caption needs one more look. It sends the window behind the desktop and then activates the next suitable window. That is right while the target is always the active window, but a recorded target may no longer be active at the up. I note whether it was active before `SetWindowPos`, and choose a new active window only in that case. When the target is the active window, the path goes on as it does now.

A new down always starts afresh by overwriting the record. Even if an up never arrives, the following tap is judged on its own and cannot be swallowed by a stale press. The rule that a window holding capture receives the stylus stays for the down: when `GetCapture` names a live window, no caption press starts. Once a press is held, its moves and its up belong to the button, as they already do today when the flag is set.

The locking keeps its present shape. The record is read and changed under `window_lock()`, and `press_caption` runs after the lock is released, since posting and reordering windows may run other code. I clear the record before pressing, so if a window procedure leads to another delivery of input, that nested delivery does not find the finished press still held. The cursor position is still stored first for every stylus message, including those the button takes.

The timeline's `ok` and `close` events have no stylus and no up, so they pass `GetActiveWindow()` to `press_caption` and act immediately, as they do now. A timeline `tap` delivers a down and an up at the same point, so a tap on a button still presses it, only at the up. A timeline that sends just a `down` on a button no longer triggers it, and that difference is the purpose of the change.

Tests should pin down a tap on the button, a down that slides off and is lifted elsewhere, and one that slides off and comes back. Two overlapping captioned windows should show that the close button of the inactive one leaves the active one alone. A press whose up lands on a disabled window should be followed by an ordinary tap that arrives in full. It is also worth destroying the pressed window before the up, where nothing should be posted.

@@ -23,6 +23,15 @@
 
 using display::InputEvent;
 using display::InputKind;
+
+// A press of a caption button, from the stylus down to the up. holder is the window that shows the
+// button (a captioned window or the task bar) and target the window the button acts for. Both are
+// handles, since either window may go while the stylus is down. A null holder means no press.
+struct CaptionPress {
+  HWND holder = nullptr;
+  HWND target = nullptr;
+  bool ok = false;  // the OK button, else the close button
+};
 
 // Holds one process-wide device. The backend and timeline are opened once, next indexes the first
 // timeline event not yet delivered, and screen_dirty is set by screen_changed and cleared by
@@ -38,7 +47,7 @@
   bool screen_dirty = true;
   // The stylus: whether it is down, and the last down for double taps.
   bool stylus_down = false;
-  bool caption_pressed = false;  // the stylus went down on a caption button: the rest is the shell's
+  CaptionPress caption_press;  // the button the stylus went down on: the rest, up included, is the shell's
   // Zeroed after a double tap, so that a third tap starts a new pair.
   uint32_t last_down_window = 0;
   uint64_t last_down_us = 0;
@@ -89,8 +98,9 @@
   return true;
 }
 
-// The caption's button (OK or close) at the right end of a captioned window or the task bar.
-bool in_caption_button(const Window* window, POINT point, bool* is_ok) {
+// The square of the caption's button (OK or close) at the right end of a captioned window or the
+// task bar, in screen coordinates. False for a window without a caption.
+bool caption_button_rect(const Window* window, RECT* button) {
   RECT outer = screen_rect(window);
   RECT client = client_screen_rect(window);
   // The caption height is the gap between the window top and the client top; for the task bar it
@@ -100,22 +110,43 @@
   bool bar = window == task_bar_window();
   if (bar) caption_height = outer.bottom - outer.top;
   if (caption_height <= 1) return false;
-  RECT button{outer.right - caption_height, outer.top, outer.right, outer.top + caption_height};
-  if (!PtInRect(&button, point)) return false;
-  HWND active = GetActiveWindow();
-  // On the task bar the button acts for the active window, which must exist; is_ok comes from that
-  // window's WS_EX_CAPTIONOKBTN.
-  Window* owner = bar ? find_window(active) : const_cast<Window*>(window);
-  *is_ok = owner && (owner->ex_style & WS_EX_CAPTIONOKBTN);
-  return owner != nullptr;
-}
-
-void press_caption(bool ok) {
-  HWND active = GetActiveWindow();
-  if (!active) return;
+  *button = RECT{outer.right - caption_height, outer.top, outer.right, outer.top + caption_height};
+  return true;
+}
+
+// The top-level window whose caption button is under a screen point, or null. A button that is
+// covered there, or whose window is disabled, does not count. Caller holds window_lock().
+const Window* caption_button_holder(POINT point) {
+  Window* window = find_window(WindowFromPoint(point));
+  if (!window || !enabled_chain(window)) return nullptr;
+  const Window* top = top_level_of(window);
+  RECT button{};
+  return caption_button_rect(top, &button) && PtInRect(&button, point) ? top : nullptr;
+}
+
+// The press that a stylus down at point starts; its holder is null when no button is there. Caller
+// holds window_lock().
+CaptionPress start_caption_press(POINT point) {
+  CaptionPress press;
+  const Window* holder = caption_button_holder(point);
+  if (!holder) return press;
+  // On the task bar the button acts for the active window, which must exist. A window's own button
+  // acts for that window, active or not. ok comes from the target's WS_EX_CAPTIONOKBTN.
+  const Window* target = holder == task_bar_window() ? find_window(GetActiveWindow()) : holder;
+  if (!target) return press;
+  press.holder = handle_of(holder);
+  press.target = handle_of(target);
+  press.ok = (target->ex_style & WS_EX_CAPTIONOKBTN) != 0;
+  return press;
+}
+
+// Carries out the OK or the close button for target, the window the button acts for (null: nothing
+// is done). Called without window_lock().
+void press_caption(HWND target, bool ok) {
+  if (!target) return;
   if (ok) {
     // OK posts command 1, the value of IDOK.
-    PostMessageW(active, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(1, 0), 0);
     return;
   }
   bool own_caption;
@@ -123,22 +154,25 @@
     // The style is read under the lock, which is released before posting or reordering windows,
     // since those may run other code.
     std::lock_guard hold(window_lock());
-    Window* window = find_window(active);
+    Window* window = find_window(target);
     if (!window) return;
     own_caption = (window->style & WS_CAPTION) == WS_CAPTION;
   }
   if (own_caption) {
-    PostMessageW(active, WM_CLOSE, 0, 0);
+    PostMessageW(target, WM_CLOSE, 0, 0);
     return;
   }
   // The shell's close button does not close a program's window: it sends it behind the
   // desktop, and the program decides (a form closes itself when it sees that).
-  SetWindowPos(active, GetDesktopWindow(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  bool was_active = GetActiveWindow() == target;
+  SetWindowPos(target, GetDesktopWindow(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Another window is activated only in the place of the active one.
+  if (!was_active) return;
   HWND next = nullptr;
   {
     std::lock_guard hold(window_lock());
     for (Window* window : top_level_windows()) {
-      if (window->handle != reinterpret_cast<uintptr_t>(active) && !window->system && really_visible(window) &&
+      if (handle_of(window) != target && !window->system && really_visible(window) &&
           !(window->style & WS_DISABLED) && window != desktop_window()) {
         next = handle_of(window);
         break;
@@ -148,39 +182,55 @@
   SetActiveWindow(next);
 }
 
-// A window holding capture gets every stylus message; otherwise the window under the point does.
-// Targeting is decided under the lock, while activation and caption presses run after it is
-// released.
+// Gives a stylus message to the caption button it belongs to; true when a button takes it. A down
+// on a button only holds it. The moves and the up that follow reach no window, and the up carries
+// the button out when it lands on the same button; anywhere else it does nothing.
+bool caption_takes_stylus(UINT message, POINT point) {
+  Device& state = device();
+  CaptionPress released;
+  {
+    std::lock_guard hold(window_lock());
+    if (message == WM_LBUTTONDOWN) {
+      // A down starts afresh, even when the up of an earlier press never came. A window holding
+      // capture gets the down itself, so no press starts then.
+      state.caption_press = find_window(GetCapture()) ? CaptionPress{} : start_caption_press(point);
+      return state.caption_press.holder != nullptr;
+    }
+    if (!state.caption_press.holder) return false;
+    if (message != WM_LBUTTONUP) return true;
+    // The press is over before it is carried out, since that may run code that delivers more input.
+    released = state.caption_press;
+    state.caption_press = CaptionPress{};
+    if (handle_of(caption_button_holder(point)) != released.holder) return true;
+  }
+  press_caption(released.target, released.ok);
+  return true;
+}
+
+// A caption button takes the messages of its own press. Of the others, a window holding capture
+// gets every one; otherwise the window under the point does. Targeting is decided under the lock,
+// while activation runs after it is released.
 void send_stylus(UINT message, POINT point) {
   Device& state = device();
+  {
+    std::lock_guard hold(window_lock());
+    set_cursor_position(point);
+  }
+  if (caption_takes_stylus(message, point)) return;
   HWND target = nullptr;
-  bool caption_ok = false, caption_hit = false;
   HWND activate = nullptr;
   {
     std::lock_guard hold(window_lock());
-    set_cursor_position(point);
     Window* window = find_window(GetCapture());
     if (!window) {
       window = find_window(WindowFromPoint(point));
       if (!window) return;
       Window* top = top_level_of(window);
-      if (message == WM_LBUTTONDOWN && in_caption_button(top, point, &caption_ok)) caption_hit = true;
       if (!enabled_chain(window) || (window->style & WS_DISABLED)) return;
       // A down on an inactive top-level window that is not a system window activates it.
       if (message == WM_LBUTTONDOWN && !top->system && handle_of(top) != GetActiveWindow()) activate = handle_of(top);
     }
     target = handle_of(window);
-  }
-  if (caption_hit) {
-    state.caption_pressed = true;
-    press_caption(caption_ok);
-    return;
-  }
-  // Once a down hits a caption button, the moves and the up that follow go nowhere; the up clears
-  // the flag.
-  if (state.caption_pressed) {
-    if (message == WM_LBUTTONUP) state.caption_pressed = false;
-    return;
   }
   if (activate) SetActiveWindow(activate);
   std::lock_guard hold(window_lock());
@@ -267,8 +317,8 @@
       PostMessageW(active, WM_COMMAND, MAKEWPARAM(WORD(event.key), 0), reinterpret_cast<LPARAM>(bar));
       break;
     }
-    case InputKind::CaptionOk: press_caption(true); break;
-    case InputKind::CaptionClose: press_caption(false); break;
+    case InputKind::CaptionOk: press_caption(GetActiveWindow(), true); break;
+    case InputKind::CaptionClose: press_caption(GetActiveWindow(), false); break;
     case InputKind::Screenshot: {
       // What the display shows when it has its own picture (a desktop window), else the frame.
       present_screen();
